The code that makes a washing tool come and go is hard to change safely. Whether a tool acts as a whole group or through its image is decided separately in `appearing`, `burst`, `explodeIn` and `explodeOut`. The two explode functions also each spell out nearly the same tween. Anyone who adjusts the scale, the timing or the burst has to keep these places in step by hand.

Please rework this part so that the decision and the shared tween each exist once. What players see and what callers get must stay the same: sizes, fades, timing, burst position and tint.

The `wholeGroup` flag of a tool's look answers three questions at once: which object grows and fades, what scale counts as its full size, and where the burst goes. At present the flag is read in four functions. `appearing` reads it to choose between the tool and `*image_`, `explodeIn` and `explodeOut` each read it again to choose between 1 and `baseScale_`, and `burst` reads it to choose the parent and position of the effect.

These answers only make sense together. If the tool's own group is the target, its full scale is 1, because the images inside it already carry the global scale. If the image is the target, its full scale is `baseScale_`. A later change could alter the target in `appearing` and miss the scale in one of the explode functions. The code would still compile, and the tool would simply come in at the wrong size.

The second source of trouble is the tween. Both explode functions move `Prop::XScale`, `Prop::YScale` and `Prop::Alpha` over `kAppearMs` with the `inExpo` transition and give the work to `owner_`. They differ in the final scale, the final alpha and what happens at the end. That is three real differences inside two almost identical initialisers, and a reader has to compare them field by field to find this out.

I want one small value that holds the answers together: the target, its full scale, the burst's parent and the burst's position. A file-local struct called `Appearance` does this, and a function called `appearanceOf` fills it from the tool, its look and its image. After that, `wholeGroup` is tested once among these functions, and the other code reads fields instead of asking the question again.

The obvious alternative is a set of private member functions, but that would need declarations in the class and therefore a change to the header. File-local helpers avoid it. They need no special access either, since `baseScale()` and `parent()` are public on the tool and its display base, while the members pass `look_` and `image_.get()` as arguments. Another option is to let `explodeIn` and `explodeOut` call one function with a boolean for the direction, but that would only replace one repeated question with another.

The tween goes into a helper, `runAppearance`, which takes the appearance, a share of the full scale, the final alpha, the completion callback and the owner. Expressing the size as a share keeps the helper ignorant of the two kinds of tool. `explodeIn` asks for a share of 1 and alpha 1, and `explodeOut` asks for `kSwollenShare`, which is 1.2, and alpha 0. The starting share of 0.001 gets a name as well, `kVanishedShare`.

Take a rain cloud, whose look leaves `wholeGroup` false, with a global scale of 1.25. Under the present lines `explodeIn` picks a base of 1.25, starts the image at 0.00125 and brings it to 1.25, and `explodeOut` ends it at 1.5. Under the new lines `fullScale` is 1.25, so the start is 1.25 times 0.001, the arrival is 1.25 times 1 and the departure is 1.25 times 1.2. These are the same three numbers.

The sun sets `wholeGroup`. With the same global scale, the present lines use a base of 1, so the group starts at 0.001, arrives at 1 and swells to 1.2 while it fades. With the new lines the target is the tool itself and `fullScale` is 1, which gives the same values. If the sun stands at (300, 200) when the tween completes, its burst is placed at (300, 200) in the parent group, both before and after.

That last example depends on when the position is read. The present `burst` uses `x` and `y` at the moment the tween completes, and the tool may have been moved in the 400 ms before that. If `explodeOut` built the appearance once and the callback captured it, the burst would appear where the tool stood at the start. I therefore keep `burst` as a function that calls `appearanceOf` itself, and both callbacks call it on completion.

The missing parent needs the same care. For a whole-group tool the present code checks `game()` before it bursts and does nothing without a parent. In the new struct the burst's parent is a pointer, which holds `tool.parent()` in this case, and `burst` tests it before use. For an image tool the pointer is the address of the tool, so the test always passes and the burst still sits at (0, 0) inside the tool and moves with it.

The image pointer is dereferenced only when `wholeGroup` is false. A whole-group tool can therefore still call `appearing` without having set `image_`. The other tools need the image before they appear, as they do now, because `appearing` already dereferences `image_` for them. The struct holds the target as a reference, so returning `.target` from `appearing` gives the caller the tool or its image and not something that belongs to the temporary struct.

The order of the ending also matters. `explodeOut` starts the burst first and then hides the object that was faded, and the new callback keeps that order. `explodeIn` still sets the scale, sets alpha to 0 and makes the target visible before the tween starts. The tween takes its start values from the object, so this preparation has to stay ahead of `runAppearance`.

A few comments need attention. The one in `addImage` says that `explodeIn` and `explodeOut` choose between two bases, and this would no longer be true, so it should point to `appearanceOf`. The explanation of where the burst goes belongs beside the code that decides it. The opening comment of the file should say where the two kinds of tool are told apart. I also include `<functional>` for the callback parameter and `<utility>` for `std::move`.

A test for this part should run both kinds of tool with a global scale other than 1, because at 1 a mix-up of the two full scales would go unnoticed. It should check the target's scale and alpha right after `explodeIn` and again after `kAppearMs`, then the hidden target after `explodeOut`. A useful extra case moves a whole-group tool during the tween and checks that the burst appears at the new position, since that is the detail this rework could most easily lose.

@@ -3,9 +3,14 @@
  * animation and loop sound, Moved drags it and reports at a limited rate, and Ended or Cancelled
  * leads to letGo; held_ makes moves and releases without a grab do nothing. setUp has to run
  * before addImage, which uses the sheet and scale it stores, and image_ must be set before a tool
- * without wholeGroup appears.
+ * without wholeGroup appears. Coming and going differ between tools that act as a whole group and
+ * tools that act through their image; appearanceOf alone tells the two apart, and runAppearance
+ * holds the tween both directions share.
  */
 #include "game/pony/washing/washing_tool.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/timers.h"
 #include "engine/anim/tweens.h"
@@ -18,6 +23,42 @@
 namespace game::washing {
 
 using engine::Prop;
+
+namespace {
+
+// Shares of the full scale: where a coming tool starts, and where a going one ends.
+constexpr double kVanishedShare = 0.001;
+constexpr double kSwollenShare = 1.2;
+
+// What a tool shows of itself while it comes and goes, as it stands at the moment of asking.
+struct Appearance {
+  engine::DisplayObject& target;  // grows, fades and is hidden
+  double fullScale;               // the target's scale when the tool is fully there
+  engine::Group* burstParent;     // null for a whole tool that is in no group
+  double burstX, burstY;          // in burstParent's units
+};
+
+Appearance appearanceOf(WashingTool& tool, const ToolLook& look, engine::Image* image) {
+  // A tool that goes whole is hidden at the end, and a burst inside it would be hidden too, so it
+  // goes into the game's group at the tool's position.
+  if (look.wholeGroup) return {tool, 1, tool.parent(), tool.x, tool.y};
+  // Otherwise only the image is hidden, and the burst can sit in the tool and move with it.
+  return {*image, tool.baseScale(), &tool, 0, 0};
+}
+
+// Takes the target from where it stands to `share` of its full scale and to `alpha`, then calls
+// `done` with it.
+void runAppearance(const Appearance& shown, double share, double alpha,
+                   std::function<void(engine::DisplayObject&)> done, engine::OwnerToken owner) {
+  const double scale = shown.fullScale * share;
+  engine::tweens().to(shown.target, {.props = {{Prop::XScale, scale}, {Prop::YScale, scale}, {Prop::Alpha, alpha}},
+                                     .time = WashingTool::kAppearMs,
+                                     .transition = "inExpo",
+                                     .onComplete = std::move(done),
+                                     .owner = owner});
+}
+
+}  // namespace
 
 void WashingTool::setUp(const KitSheet& sheet, ToolLook look, double globalScale, engine::OwnerToken owner) {
   sheet_ = &sheet;
@@ -32,13 +73,13 @@
 std::shared_ptr<engine::Image> WashingTool::addImage(const std::string& frame) {
   auto img = centredImage(*sheet_, this, frame);
   img->name = frame;
-  // The images carry the global scale and the tool's group stays at 1, which is why explodeIn and
-  // explodeOut choose between two bases.
+  // The images carry the global scale and the tool's group stays at 1, which is why appearanceOf
+  // knows two full scales.
   img->xScale = img->yScale = baseScale_;
   return img;
 }
 
-engine::DisplayObject& WashingTool::appearing() { return look_.wholeGroup ? static_cast<engine::DisplayObject&>(*this) : *image_; }
+engine::DisplayObject& WashingTool::appearing() { return appearanceOf(*this, look_, image_.get()).target; }
 
 bool WashingTool::onTouch(engine::TouchEvent& e) {
   if (!owner_.alive()) return false;  // the game has been cleaned
@@ -99,42 +140,29 @@
 }
 
 void WashingTool::burst() {
-  // A tool that goes whole is hidden at the end, and a burst inside it would be hidden too, so it
-  // goes into the game's group at the tool's position. Otherwise only the image is hidden, and the
-  // burst can sit in the tool and move with it.
-  if (look_.wholeGroup) {
-    if (game()) playEffectsBurst(*game(), x, y, look_.burstTint);
-  } else {
-    playEffectsBurst(*this, 0, 0, look_.burstTint);
-  }
+  // Asked afresh, not kept from the tween's start: the tool may have moved since.
+  const Appearance shown = appearanceOf(*this, look_, image_.get());
+  if (shown.burstParent) playEffectsBurst(*shown.burstParent, shown.burstX, shown.burstY, look_.burstTint);
 }
 
 void WashingTool::explodeIn() {
-  engine::DisplayObject& target = appearing();
-  const double base = look_.wholeGroup ? 1 : baseScale_;
-  target.xScale = target.yScale = base * 0.001;
+  const Appearance shown = appearanceOf(*this, look_, image_.get());
+  engine::DisplayObject& target = shown.target;
+  target.xScale = target.yScale = shown.fullScale * kVanishedShare;
   target.setAlpha(0);
   target.isVisible = true;
-  engine::tweens().to(target, {.props = {{Prop::XScale, base}, {Prop::YScale, base}, {Prop::Alpha, 1}},
-                               .time = kAppearMs,
-                               .transition = "inExpo",
-                               .onComplete = [this](engine::DisplayObject&) { burst(); },
-                               .owner = owner_});
+  runAppearance(shown, 1, 1, [this](engine::DisplayObject&) { burst(); }, owner_);
 }
 
 void WashingTool::explodeOut() {
-  engine::DisplayObject& target = appearing();
-  const double base = look_.wholeGroup ? 1 : baseScale_;
   // Swells a fifth beyond its normal size while fading: an image at 0.5 ends at 0.6.
-  engine::tweens().to(target, {.props = {{Prop::XScale, base * 1.2}, {Prop::YScale, base * 1.2}, {Prop::Alpha, 0}},
-                               .time = kAppearMs,
-                               .transition = "inExpo",
-                               .onComplete =
-                                   [this](engine::DisplayObject& o) {
-                                     burst();
-                                     o.isVisible = false;
-                                   },
-                               .owner = owner_});
+  runAppearance(
+      appearanceOf(*this, look_, image_.get()), kSwollenShare, 0,
+      [this](engine::DisplayObject& o) {
+        burst();
+        o.isVisible = false;
+      },
+      owner_);
 }
 
 }  // namespace game::washing
